The inverse trigonometric functions know few exact values. `asin(1/2)`, `acos(-1/2)` and `atan` of the square root of 3 stay unevaluated, although the sine, cosine and tangent of the matching angles are already exact, so a value does not lead back to its angle. `sin(asin(x))`, `cos(acos(x))` and `tan(atan(x))` are not reduced either.

Please give `asin`, `acos` and `atan` exact multiples of pi at the sines, cosines and tangents of pi/6, pi/4 and pi/3, with either sign, and reduce those three compositions to `x`. Results that are exact today must stay the same.

In `special_value`, `Asin` and `Atan` share one branch that tests the argument against 0, 1 and -1, and `Acos` does the same in its own branch. Any other argument gives `std::nullopt`, so no exact value is found. The trigonometric branch, by contrast, gets its exact values from `sin_pi_multiple` through a coefficient of pi. The two directions therefore do not match: the sine of pi/6 is 1/2, but the arcsine of 1/2 is not known to be pi/6.

The compositions have a similar gap. The trigonometric branch starts by asking `pi_coefficient` for a multiple of pi and gives up when there is none. An argument such as `asin(x)` is not a multiple of pi, so `sin(asin(x))` gets no special value.

The missing arguments are 1/2 and numbers with a square root, such as half the root of 3. I could build each of these as an expression and compare it with `expr_equal`, but that depends on the argument having exactly the same form. One over the root of 2 can be held as a power with exponent -1/2 or as 1/2 times a power with exponent 1/2. Comparing squares avoids this, because both forms have the square 1/2. `surd_square` therefore takes the coefficient and the remaining part from `split_coeff`, and computes the rational square for a plain number or for a number times `n` to the power 1/2 or -1/2.

Squares also make the table short. The squared sines of 0, pi/6, pi/4, pi/3 and pi/2 are 0, 1/4, 1/2, 3/4 and 1, so four times the square is an index from 0 to 4 into a list of divisors of pi. For the tangent, the identity sin² = tan² / (1 + tan²) turns 1/3, 1 and 3 into 1/4, 1/2 and 3/4, and the same list serves. Squaring loses the sign, so I take it from the coefficient. A coefficient of zero gives the angle zero without a separate case.

For `acos` I use pi/2 minus the arcsine instead of a second table. This matters most for negative arguments, because `acos` has no parity rule that could reduce them to positive ones. The comment above `parity_of` says that functions without parity keep a negative argument as it is. That is already too strong for `acos(-1)`, and it becomes more misleading with the new values, so it should mention the exception for exact values.

Take `asin(1/2)`. Today 1/2 matches none of the three tests and the branch returns nothing. With the new lookup the coefficient is 1/2 and the remaining part is 1, so the square is 1/4 and the index is 1. The divisor at that index is 6, and the result is pi/6. For `acos(-1/2)`, which also finds nothing today, the square is the same but the sign is negative. The arcsine multiple is -1/6, and 1/2 minus -1/6 gives 2/3, so the result is 2*pi/3.

For `atan` of the root of 3, the coefficient is 1 and the square is 3. The conversion gives 3/4, the index is 3 and the divisor is 3, so the result is pi/3. The arguments handled today come out of the same calculation: `asin(1)` has index 4 and gives pi/2, `atan(1)` has index 2 and gives pi/4, and `acos(-1)` gives 1/2 plus 1/2, which is pi itself. `pi_over` then has no remaining use in these branches, and `pi_times`, which takes a rational multiple, replaces it.

Two kinds of input need care. A root of -1 would have the square -1, and the tangent conversion would then divide by zero, so `surd_square` accepts only a positive number under the root. Very large rationals should not be squared just to miss a five-entry table. For that reason a coefficient or radicand that takes more than two limbs, numerator and denominator together, is turned down before any multiplication. Arguments with a symbol in them fail the form check and find no value, as they do now.

For the compositions I add only the direction that always holds. `sin(asin(x))` is `x` whatever `x` is, whereas `asin(sin(x))` is `x` only while `x` lies in the arcsine's range, so it must not be reduced. The check comes before `pi_coefficient`, because the argument of such a composition is a function node and not a multiple of pi.

Tests should pin down the three functions at the values for pi/6, pi/4 and pi/3 with both signs, and the unchanged results at 0, 1 and -1. One over the root of 2 should be passed to `asin` in both of its forms. An argument such as 1/3, whose square 1/9 is not a whole number of quarters, should stay symbolic, and so should `asin(sin(x))`. `atan` of the root of -1 is worth a case of its own, since it covers the guard against dividing by zero.

@@ -603,8 +603,8 @@
 
 enum class Parity { Odd, Even, None };
 
-// Functions left at None keep a negative argument as it is; acos(-x), for example, is neither
-// acos(x) nor its negative.
+// Functions left at None keep a negative argument as it is, unless special_value knows the exact
+// result; acos(-x), for example, is neither acos(x) nor its negative.
 Parity parity_of(std::uint8_t code) {
     switch (code) {
     case ExprNode::Sin:
@@ -633,7 +633,40 @@
     return std::nullopt;
 }
 
-ExprRef pi_over(long d) { return sym_div(expr_const(K::Pi), expr_int(d)); }
+ExprRef pi_times(mpq_class k) { return mul_pair(expr_number(std::move(k)), expr_const(K::Pi)); }
+
+// The square of c * part when part is 1 or n**(1/2) or n**(-1/2) for a positive rational n, and
+// nothing otherwise. Comparing squares makes 2**(-1/2) and 1/2 * 2**(1/2) the same value.
+std::optional<mpq_class> surd_square(const mpq_class& c, const ExprNode& part) {
+    // One limb each for numerator and denominator is ample for the exact values looked up below,
+    // so large numbers are turned down before they are multiplied.
+    if (limbs(c) > 2) return std::nullopt;
+    if (is_one(part)) return mpq_class(c * c);
+    if (part.kind != K::Pow || part.args[0]->kind != K::Number || part.args[1]->kind != K::Number)
+        return std::nullopt;
+    const mpq_class& n = part.args[0]->number;
+    const mpq_class& e = part.args[1]->number;
+    if (sgn(n) <= 0 || limbs(n) > 2) return std::nullopt;
+    if (e == small_rational(1, 2)) return mpq_class(c * c * n);
+    if (e == small_rational(-1, 2)) return mpq_class(c * c / n);
+    return std::nullopt;
+}
+
+// The k from -1/2 to 1/2 for which k*pi has the sine a, or the tangent a if tangent is set;
+// nothing when a is not one of the exact values.
+std::optional<mpq_class> arc_pi_multiple(const ExprRef& a, bool tangent) {
+    auto [c, part] = split_coeff(a);
+    auto square = surd_square(c, *part);
+    if (!square) return std::nullopt;
+    // sin**2 = tan**2 / (1 + tan**2), so one table serves both.
+    if (tangent) *square = mpq_class(*square / (1 + *square));
+    // The squared sines of 0, pi/6, pi/4, pi/3 and pi/2 are 0, 1, 2, 3 and 4 quarters.
+    static constexpr std::uint64_t divisors[] = {1, 6, 4, 3, 2};
+    mpq_class quarters = *square * 4;
+    if (!is_integer(quarters) || quarters > 4) return std::nullopt;
+    // The square has lost the sign; c still has it, and is 0 for the angle 0.
+    return small_rational(sgn(c), divisors[quarters.get_num().get_ui()]);
+}
 
 // The function's own exact values and compositions, tried before the sign rule.
 std::optional<ExprRef> special_value(std::uint8_t code, const ExprRef& a) {
@@ -645,6 +678,11 @@
     case ExprNode::Sec:
     case ExprNode::Csc:
     case ExprNode::Cot: {
+        // The other order, asin(sin(x)), is x on a limited range alone and is left as it is.
+        if (n.kind == K::Func && ((code == ExprNode::Sin && n.func == ExprNode::Asin) ||
+                                  (code == ExprNode::Cos && n.func == ExprNode::Acos) ||
+                                  (code == ExprNode::Tan && n.func == ExprNode::Atan)))
+            return n.args[0];
         auto k = pi_coefficient(n);
         if (!k) return std::nullopt;
         auto s = sin_pi_multiple(*k);
@@ -663,18 +701,12 @@
         }
     }
     case ExprNode::Asin:
-    case ExprNode::Atan: {
-        // The divisor of pi at argument 1: asin(1) is pi/2 and atan(1) is pi/4.
-        long d = code == ExprNode::Asin ? 2 : 4;
-        if (is_number(n, 0)) return expr_int(0);
-        if (is_number(n, 1)) return pi_over(d);
-        if (is_number(n, -1)) return sym_neg(pi_over(d));
-        return std::nullopt;
-    }
+    case ExprNode::Atan:
+        if (auto k = arc_pi_multiple(a, code == ExprNode::Atan)) return pi_times(std::move(*k));
+        return std::nullopt;
     case ExprNode::Acos:
-        if (is_number(n, 0)) return pi_over(2);
-        if (is_number(n, 1)) return expr_int(0);
-        if (is_number(n, -1)) return expr_const(K::Pi);
+        // acos(x) is pi/2 - asin(x), for negative x too: acos(-1/2) is (1/2 + 1/6)*pi.
+        if (auto k = arc_pi_multiple(a, false)) return pi_times(small_rational(1, 2) - *k);
         return std::nullopt;
     case ExprNode::Sinh:
     case ExprNode::Tanh:
